The two password secrecy tests, one for a remote call and one for a local call, each spell out the same preparation of the board, the same proof that the call went through, and the same checks of the board and the local transcript. The remote test also repeats its byte, screen and mask checks for the caller and the callee. A check added to one copy is easily forgotten in the other. State each shared check once, so that both tests show mainly what differs between them. Every present check must stay, and a call that fails must still stop its test.

Both tests follow one sequence. They prepare the board with `test::MailingBoard`, take a `BbsFiles` value as the start, script a call, run the door, and assert that the run returns 0 and that the board equals `test::VerifiedBbs(fx, start)`. Then they look for the password on the board and in the local transcript. Only the COM port setting, the script and the checks after that sequence really differ, yet the sequence is written out in full twice. The remote test has a second repetition inside it: the bytes, the screen and the mask are checked for the caller and again for the callee, with only the terminal changing.

The cost matters because these tests are about completeness. If someone extends what a whole call must leave clean and does so in one test, the other still passes and silently covers less. The same can happen between the two ends of the line. I want one statement of what holds after any whole call, and one statement of what holds at either end of a remote call.

For the first I add `RunWholeCall`, which takes the fixture and a `FaultDoor` whose script is already set. It prepares the board, reads the start, runs the door, makes the two assertions and then checks the board and the transcript. The script stays in each test, since `SuccessfulCall` drives the line and `SuccessfulLocalCall` drives the console. A parameterised test would be the other obvious route, but the two cases then need branches for the COM port, the script and the closing checks, which hides the differences I want to show.

For the second I add `ExpectOnlyMasksAt`, which takes the name of the end and its `CallerTerminal`. The caller and the callee are the same type, so one function serves both. It builds the labels from the name, so "caller's bytes" and "callee's screen" read as they do today. The mask checks carry no label at present, and once they share one source line a failure would not say which end it belongs to, so I add the name there.

The delicate point is how the fatal assertions behave. An `ASSERT_EQ` returns from the function it stands in. Today that is the test itself, so when the board does not match `VerifiedBbs` the test stops at once. Inside `RunWholeCall` the same failure would leave only the helper, and the remote test would go on to examine terminals after a call that never completed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. One nuance follows: a fatal failure inside `ExpectNoSecretOnTheBoard` today ends only that function, whereas now it also ends the test once the transcript has been checked. The test fails in both cases.

Order needs care in two places. The local test sets `HostConfig::kComPort` to 0 before the board is prepared, and `MailingBoard` writes the host files, so that assignment has to stay ahead of `RunWholeCall`. The `FaultDoor` is now built and scripted before the board is written. That should be harmless, because scripting only queues expectations and the door probably reads no board file until `Run`. The null check on `callee()` must still come before the pointer is dereferenced, so it stays in the remote test between the two terminal checks.

Take a password of seven characters. Under the present lines, each end's bytes go through `Plain` and must contain seven `kMaskChar` in a row. `ExpectOnlyMasksAt` builds the same string from `kSecret.size()` and makes the same search, once per terminal. If the callee received only six masks in a row, the second `EXPECT_NE` fails today without a label, and in the new form the failure carries "callee".

No new case is needed, since these are the tests themselves and what they pin down stays the same. The local test keeps its own checks of the local screen and of `d.line.sent` being empty, because neither belongs to a remote call. The door and the shared test support are untouched, as both helpers use only what the tests use already.

@@ -43,6 +43,15 @@
   return text;
 }
 
+// One end of the line ("caller" or "callee"): the password is neither in the
+// bytes it got nor on its screen, and each typed character showed as one mask.
+void ExpectOnlyMasksAt(const std::string& end, const test::CallerTerminal& terminal) {
+  ExpectNoSecret(end + "'s bytes", terminal.raw);
+  ExpectNoSecret(end + "'s screen", ScreenText(terminal.screen));
+  EXPECT_NE(Plain(terminal.raw).find(std::string(kSecret.size(), kMaskChar)), std::string::npos)
+      << end;
+}
+
 void ExpectNoSecretOnTheBoard(const HostFixture& fx) {
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(fx.root)) {
@@ -55,39 +64,34 @@
   for (const std::string& arg : fx.MailArgs(1)) ExpectNoSecret("mail argument", arg);
 }
 
-TEST(Secrets, ARemoteCallLeavesThePasswordNowhere) {
-  HostFixture fx;
+// Runs the call already scripted on `d` against a mailing board, and checks
+// what any whole call must leave clean: the board and the local transcript.
+// Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void RunWholeCall(HostFixture& fx, FaultDoor& d) {
   test::MailingBoard(fx);
   const test::BbsFiles start = test::ReadBbs(fx);
-  FaultDoor d;
-  test::SuccessfulCall(d.line, 0.5, kSecret);
   ASSERT_EQ(d.Run(fx), 0);
   ASSERT_EQ(test::ReadBbs(fx), test::VerifiedBbs(fx, start)) << "the call did not go through";
   ExpectNoSecretOnTheBoard(fx);
   ExpectNoSecret("local transcript", d.console.transcript());
-  ExpectNoSecret("caller's bytes", d.line.caller().raw);
-  ExpectNoSecret("caller's screen", ScreenText(d.line.caller().screen));
+}
+
+TEST(Secrets, ARemoteCallLeavesThePasswordNowhere) {
+  HostFixture fx;
+  FaultDoor d;
+  test::SuccessfulCall(d.line, 0.5, kSecret);
+  ASSERT_NO_FATAL_FAILURE(RunWholeCall(fx, d));
+  ExpectOnlyMasksAt("caller", d.line.caller());
   ASSERT_NE(d.line.callee(), nullptr);
-  ExpectNoSecret("callee's bytes", d.line.callee()->raw);
-  ExpectNoSecret("callee's screen", ScreenText(d.line.callee()->screen));
-  // Each typed character showed as one mask, to both.
-  EXPECT_NE(Plain(d.line.caller().raw).find(std::string(kSecret.size(), kMaskChar)),
-            std::string::npos);
-  EXPECT_NE(Plain(d.line.callee()->raw).find(std::string(kSecret.size(), kMaskChar)),
-            std::string::npos);
+  ExpectOnlyMasksAt("callee", *d.line.callee());
 }
 
 TEST(Secrets, ALocalCallLeavesThePasswordNowhere) {
   HostFixture fx;
   fx.host.bytes[HostConfig::kComPort] = 0;
-  test::MailingBoard(fx);
-  const test::BbsFiles start = test::ReadBbs(fx);
   FaultDoor d;
   test::SuccessfulLocalCall(d.console, kSecret);
-  ASSERT_EQ(d.Run(fx), 0);
-  ASSERT_EQ(test::ReadBbs(fx), test::VerifiedBbs(fx, start)) << "the call did not go through";
-  ExpectNoSecretOnTheBoard(fx);
-  ExpectNoSecret("local transcript", d.console.transcript());
+  ASSERT_NO_FATAL_FAILURE(RunWholeCall(fx, d));
   ExpectNoSecret("local screen", ScreenText(d.console.screen()));
   EXPECT_TRUE(d.line.sent.empty());
 }
